A lens radius outside the usable range should show the picture unmagnified, but only some such radii do. Zero, or a number too large to square, fills the whole lens with the centre pixel, and a negative radius turns the picture upside down. A radius that is not a number does give plain glass, but the table is then rebuilt on each `build` call, although it should be computed only when the lens changes. In plain glass, the bottom right pixel that gets drawn also shows its left neighbour. Please correct these cases and keep the results for ordinary radii.

The comment in the loop of `build` promises that a radius out of its range shows the pixel unmagnified. The code only checks whether the computed position `sx`, `sy` falls outside the lens. That is a test of the result, not of the radius, and several bad radii produce positions that lie inside the lens and are still wrong.

On a 20 by 12 lens, `cx` is 10, `cy` is 6 and `s` is 10. With radius 0, `k` is 0 for every pixel, so every position is (10, 6) and every entry gets index 130: the lens is one flat colour. Radius 1e200 ends the same way, because `r * r` overflows to infinity and dividing by an infinite root gives 0. With radius -50, `k` is negative, so the pixel at (0, 6) reads at about x = 19.89 and gets index 139, the last pixel of its row. The picture is rotated by half a turn, and that entry even blends in the first pixel of the next row.

NaN and infinity do reach the fallback today, because `k` becomes NaN and the negated range check catches it. NaN has a different problem: `radius == m_radius` is never true for it, so the early return is skipped and the whole table is computed again. The zoom view passes its radius to `build` and then maps, so a NaN there would probably cost a full rebuild per frame. Ordinary settings are probably limited before they get here, but the table should keep its own promise.

I decide from the radius itself, before the loop. A helper `magnifies` accepts a radius that is greater than 0 and whose square is finite. This rejects zero, negative values, NaN, infinity and anything that overflows when squared. The loop then starts from `sx = x`, `sy = y` and applies the formula only for a usable radius. On the 20 by 12 lens, the pixel at (0, 6) gets index 120 with zero fractions for radius 0, -50 or 1e200, which is the pixel itself.

With that in place the old range check has nothing left to catch. The squared distance from the centre is at most `cx * cx + cy * cy`, which is no more than `2 * s * s`. Multiplied by 0.444 that stays below `s * s`, so the root is real and at least `r`, and `k` lies between 0 and 1. The position is therefore between the centre and the pixel, even for a very oblong lens. I drop the check and let the comment give this argument instead. For usable radii the formula is the same expression as before.

The other option is to replace a bad radius with some default or with 0 before storing it. That would change what `radius()` reports, and a caller may compare it with what it passed. I keep `m_radius` as given and compare through `same_radius`, which treats two NaN values as equal. A second `build` with the same size and NaN then returns false, as it does for any other repeated radius. Changing from one unusable radius to another still rebuilds once, which is harmless.

Plain glass exposes one more fault at the edge. The blend needs the pixel to the right and the pair below, so indices are clamped to `max_index`. On the 20 by 12 lens that is 218, while the pixel at (19, 10) wants 219. Today it gets 218 with a horizontal fraction of 0, which is purely its left neighbour. Index 219 cannot be allowed, since its lower right partner would be pixel 240, one past the end. I keep the clamped index and set the fraction to 255, so the right pixel of the pair carries 255/256 of the weight. That can still differ from an exact copy by a rounding step, but it is the closest an 8-bit fraction allows.

I limit that adjustment to `ty == height - 2`. Entries for the very last row are clamped as well, but `map` draws every row except that one, so their values never reach the picture. The adjustment also helps where a usable radius leaves a pixel in place, for example when a radius is so large that `k` rounds to 1.

Tests should build the 20 by 12 lens with 0, -50, 1e200, infinity and NaN. For the first eleven rows they should expect each entry to point at its own pixel with zero fractions, except (19, 10), which should have index 218 and horizontal fraction 255. They should also check that repeating `build` with NaN returns false, that `radius()` still reports -50 after that build, and that every index stays between 0 and 218. A comparison against the formula for radius 50 would guard the ordinary lens.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace {
+
+// Whether the lens formula can work with a radius: it must be positive, and its square must not
+// overflow. NaN fails the first comparison.
+bool magnifies(double radius)
+{
+    return radius > 0 && std::isfinite(radius * radius);
+}
+
+// Whether two radii are the same setting; NaN counts as equal to itself here, or a table built
+// with it would never fit.
+bool same_radius(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 bool fits(const PixelBuffer& b, int width, int height)
 {
@@ -25,7 +39,7 @@
     }
     // The same number of entries is not enough: a 90x120 table is wrong for a 120x90 lens,
     // and a new radius is a new lens.
-    if (width == m_width && height == m_height && radius == m_radius && !empty())
+    if (width == m_width && height == m_height && same_radius(radius, m_radius) && !empty())
         return false;
     m_width = width;
     m_height = height;
@@ -38,24 +52,32 @@
     const double cx = width * 0.5, cy = height * 0.5;
     const double s = std::max(cx, cy);
     const double r = radius;
+    // Any other radius makes plain glass: every pixel shows itself.
+    const bool magnified = magnifies(radius);
     // The lower pair of the last index used must stay inside the picture.
     const int max_index = width * height - width - 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double dx = x - cx, dy = y - cy;
-            double k = r / std::sqrt(s * s + r * r - 0.4444444444444444 * (dx * dx + dy * dy));
-            double sx = cx + k * dx, sy = cy + k * dy;
-            // Within 1.5 s of the centre the formula stays inside the lens; anything else (a
-            // lens too oblong, a radius out of its range) shows the pixel unmagnified.
-            if (!(sx >= 0 && sx < width && sy >= 0 && sy < height)) {
-                sx = x;
-                sy = y;
+            double sx = x, sy = y;
+            if (magnified) {
+                // No pixel is further than 1.5 s from the centre (a corner is at most
+                // sqrt(2) s away), so the root is real and at least r. That keeps k within
+                // 0...1 and the position between the centre and the pixel.
+                double dx = x - cx, dy = y - cy;
+                double k = r / std::sqrt(s * s + r * r - 0.4444444444444444 * (dx * dx + dy * dy));
+                sx = cx + k * dx;
+                sy = cy + k * dy;
             }
             double tx = std::trunc(sx), ty = std::trunc(sy);
             int index = static_cast<int>(tx) + static_cast<int>(ty) * width;
             const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * width;
             m_index[i] = std::clamp(index, 0, std::max(0, max_index));
-            m_fx[i] = static_cast<uint8_t>(std::trunc((sx - tx) * 256));
+            // The last pixel of the last row but one has no pair of its own. The clamp gives it
+            // the pair to its left, so nearly all the weight goes to the right one of the two.
+            if (index > max_index && ty == height - 2)
+                m_fx[i] = 255;
+            else
+                m_fx[i] = static_cast<uint8_t>(std::trunc((sx - tx) * 256));
             m_fy[i] = static_cast<uint8_t>(std::trunc((sy - ty) * 256));
         }
     }
